The signal generator can only send packets that somebody has written out in hexadecimal, through `--packet` or a `--packets` file. Each packet must have exactly the length that the mode carries, so a pass with many frames first needs a script or a hand-made file, and another file for another mode. Please add an option `--random-packets n` that sends n packets of pseudo-random bytes, 0 to 1000, in the right length for the chosen mode and after any packets that were given. Their contents must be the same in every run, so that recordings can be made again. Without the option, nothing changes.

Today the packet options are `kPacket`, described as a packet in hexadecimal, and `kPackets`, a file with one hexadecimal packet per line. Both need the caller to supply the contents. `simulatePass` requires every packet to have `DownlinkModes::decodedBytes(mode)` bytes, and the RA modes double in size from RA128 up to RA2048. For RA256 that is probably 256 bytes, or 512 digits per packet. Anyone who only wants many frames on the air, for example to see how decoding copes with a given Eb/N0, has to produce that text first and again for each mode.

The program already knows the mode when it reads the packets, so it can make packets of the right length itself. I add `--random-packets` with a count from 0 to 1000 and a default of "0". The default is given as text, like the others, so it goes through `wholeNumber` in the same way as a typed value. With the default, the new loop runs zero times and `packets` holds just what the given texts produced.

I read the count in `readPackets` and not in the chain of signal numbers. The count is not a signal setting, and `PassSettings` has no place for it. The packets it asks for can go straight into `packets`, where the given ones go. The generated packets follow the given ones, so a caller can put a recognisable packet first and let the rest fill the pass. This also means that a bad typed packet is reported before a bad count.

The contents must be repeatable. `std::random_device` is therefore out, and so is a standard distribution, because its algorithm may differ between library implementations. I take the low eight bits of each value from a default-constructed `std::minstd_rand`, whose sequence the C++ standard fixes. Its first two values are 48271 and 182605794, so the first generated packet begins with the bytes 0x8F and 0xE2 on any platform. One generator serves the whole loop, so the second packet continues the sequence and does not repeat the first.

Using `--seed` for the contents as well looks tempting, but I decide against it. That option is the seed of the noise, and it is useful to change the noise while the frames stay the same. `AwgnChannel` draws its noise from a `std::mt19937`, so seeding the same engine with the same number would also derive contents and noise from one sequence. A different engine with its own default seed avoids both problems, and the meaning of `--seed` stays as it is.

Two examples show the difference. With `--mode RA256 --random-packets 3` and no other packets, the present code has no such option to describe or read, so the request cannot be expressed. Under the new lines `randomPackets` is 3 and `packets` receives three entries of `packetBytes` bytes each. With one valid `--packet` and `--random-packets 2`, the result is three packets, the typed one first. A count of 1001 or -1 is outside the range passed to `wholeNumber`, so `readPackets` returns false with the message left in `error`.

The upper limit of 1000 keeps a mistyped count from asking for an enormous recording, since each packet becomes a full coded frame on the air. It is a practical bound and not a technical one. The help states the range by hand, as it does for the other numbers. The comment above `describe` says that `readSignal` holds the enforced limits, which would no longer be the whole truth, so it has to name `readPackets` too.

Tests should pin down that a count of 3 gives three packets of `decodedBytes` length for at least two modes, and that two reads of the same arguments give equal packets even when `--seed` differs. They should also check that a given packet stays in front, that 0 and 1000 are accepted while -1 and 1001 are refused, and that leaving the option out adds no packets. Checking the first two bytes would protect the sequence against an accidental change of generator.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <random>
 
 namespace {
 
@@ -31,6 +32,7 @@
 const QString kMode = QStringLiteral("mode");
 const QString kPacket = QStringLiteral("packet");
 const QString kPackets = QStringLiteral("packets");
+const QString kRandomPackets = QStringLiteral("random-packets");
 const QString kOffset = QStringLiteral("offset");
 const QString kDrift = QStringLiteral("drift");
 const QString kEbN0 = QStringLiteral("ebn0");
@@ -134,9 +136,9 @@
 } // namespace
 
 // Defaults are given as texts, so they pass through the same conversions and checks in read as
-// typed values. The ranges in the help are written by hand, while readSignal holds the limits that
-// are enforced: change both together. --ebn0, --packets and --audio have no default because the
-// code asks whether they were given.
+// typed values. The ranges in the help are written by hand, while readSignal and, for
+// --random-packets, readPackets hold the limits that are enforced: change both together. --ebn0,
+// --packets and --audio have no default because the code asks whether they were given.
 void SimOptions::describe(ToolCommandLine& commandLine) {
     commandLine.allowRepeats(kPacket);
     commandLine.addOptions({
@@ -153,6 +155,10 @@
          QStringLiteral("name"), QStringLiteral("RA256")},
         {kPacket, QStringLiteral("A packet in hexadecimal; may be repeated."), QStringLiteral("hex")},
         {kPackets, QStringLiteral("A file with one hexadecimal packet per line."), QStringLiteral("file")},
+        {kRandomPackets,
+         QStringLiteral("Packets of pseudo-random bytes to send after the given ones, 0 to 1000 "
+                        "(default 0); their contents are the same in every run."),
+         QStringLiteral("n"), QStringLiteral("0")},
         {kOffset,
          QStringLiteral("Carrier offset from the recording's centre, whole Hz from -125000 to 125000 "
                         "(default 0)."),
@@ -289,5 +295,23 @@
         }
         packets.push_back(std::move(packet));
     }
+    // The count is read here and not with the signal numbers, because it only adds to packets and
+    // is no setting of the pass.
+    qint64 randomPackets = 0;
+    if (!commandLine.wholeNumber(kRandomPackets, 0, 1000, randomPackets, error)) {
+        return false;
+    }
+    // The generator always starts from its default seed, so the contents depend on the mode and the
+    // count alone and --seed changes nothing but the noise. It is deliberately another engine than
+    // the noise's, so that no --seed can draw noise and contents from the same sequence. Its values
+    // are used without a distribution, as those may differ between standard libraries.
+    std::minstd_rand generator;
+    for (qint64 made = 0; made < randomPackets; ++made) {
+        std::vector<std::uint8_t> packet(static_cast<std::size_t>(packetBytes));
+        for (std::uint8_t& byte : packet) {
+            byte = static_cast<std::uint8_t>(generator() & 0xFFU);
+        }
+        packets.push_back(std::move(packet));
+    }
     return true;
 }
